The raycaster tests place the owner's body at the world origin and only ever cast rays to the right. A raycaster that ignored its body's position, or got the vertical axis wrong, would therefore still satisfy them. Two negative checks, for the owner's own box and for rope segments, also never show that the ray really meets the shape it should pass through. Make these tests fail when a ray starts in the wrong place, does not follow its body, goes the wrong way vertically or misses by accident. Every existing check should stay at least as strict.

The fixture builds the owner with Body(1, 0.0f, 0.0f), so the position the raycaster should add to each ray's offset is the zero vector. Adding zero and forgetting to add anything give the same ray. Raycaster.h says that rays start at the body's position, yet the scene cannot tell that rule from a raycaster that always starts at the world origin.

The "Right" ray in the wall test shows this with numbers. It has an empty offset and a length of 400, and the test expects the hit at x = 168 and y = 0. A correct cast starts at (0, 0) because the owner is there. A faulty cast that never reads the body also starts at (0, 0) and reports the same point, so both checks pass.

The simplest repair is to move the owner off the origin on both axes. I choose (-20, 30). Its 64 by 64 box then spans x from -52 to 12 and y from -2 to 62. The wall and the sensor stay where they are, and the wall is 200 px tall around y = 0, so a ray at y = 30 still meets it. The expected y in the wall test becomes 30, and a cast from the world origin now fails there because it reports 0.

I prefer moving the fixture to adding one separate test with a displaced body. The weakness is in the shared scene, so correcting the scene sharpens the existing tests as well. The cost is that comments quoting coordinates must follow. The "Across" ray, with its offset of -100 and length of 150, now runs from x = -120 to 30, which still ends before the sensor's near edge at 90. In the miss test, the displaced wall spans y from -1100 to -900, which is clear of y = 30 as it was of y = 0.

The y of the hit proves only part of the rule. A horizontal ray that meets the wall reports x = 168 wherever it starts along x, so an error in the horizontal origin would remain hidden. Length is what exposes it. From x = -20 the wall's near face is 188 px away, so a ray of 180 px ends at x = 160 and misses, while one of 196 px ends at x = 176 and hits. From x = 0, the 180 px ray would end at 180 and wrongly hit.

The same pair of rays can show that the origin is read at each cast and not fixed at construction. After the owner moves to (10, -40), the 180 px ray ends at x = 190 and has to hit. With its offset of -10 in y, the hit lies at y = -50, while the ray without an offset hits at y = -40. Moving the owner to x = -60 then leaves the 196 px ray ending at x = 136, so it has to miss. Physics::SetPosition already moves the wall in the miss test without a physics step, so no step is needed here either.

The vertical axis needs its own test. Screen y grows downwards and Box2D's y grows upwards, and a mistake in that conversion is easiest to see on a ray that actually travels vertically. I place a floor whose top is at y = 180 and a ceiling whose underside is at y = -130. The two distances from the owner differ on purpose, so swapping up and down cannot produce the expected numbers by symmetry.

In that test a ray with direction (0, 1) and offset (5, 0) starts at (-15, 30) and meets the floor at (-15, 180). The RayHit holds metres with y up, so its point has y = -180 / 64. Turning the ray with SetDirection code 0 and casting again must give y = -130. Between those two calls the stored point must still be 180, because a changed direction affects the hit only once Update casts the ray.

The "Across" check has a different weakness. It expects no hit and says that the ray crosses only the owner's box, but nothing confirms that the line crosses that box at all. If the geometry drifted, the check would pass without testing the ignore list. I therefore cast the same line from a raycaster without a body, starting at (-120, 30). It has to hit the owner's box at x = -52 with the tag "Enemy". Together the two results show that the owner is skipped because it is the owner.

The rope check needs a similar control. At present the box is created and put into category 0x40 in a single statement, and the first cast comes afterwards. If the box were never created or stood off the ray, the hit at x = 168 would look the same. I keep the shape id, cast once while the box still has its default category, and expect a hit at x = 145, which is 150 minus half of the width of 10. Only then does the box move to category 0x40, and the existing expectation of 168 follows. Between the two casts the category is the only thing that changes.

That control relies on a new category applying to the next cast without a step in between. The present test already depends on this, because it sets the category and casts straight away. It also relies on AddBox using the default category 0x1, which the wall needs in any case, since rays see only solid shapes of that category.

The test without a body has the same blind spot along x. It checks only y = -50, which proves the vertical part of the offset. I add the expected x of 168 and two rays of equal length, 150 px, with horizontal offsets of 0 and 40. The first ends at x = 150 and must miss, and the second ends at x = 190 and must hit. If the horizontal offset were dropped, both would miss. The line at y = -50 still clears the owner's box, whose top is now at -2.

The miss test can also check the vertical half of the retained point. With the owner at y = 30, the copied y is -30 / 64, or -0.46875, while x stays at 2.625. At the old position that y was zero, so a wrong sign could not have been detected there.

I leave a few things alone. I do not assert how a rotated body affects its rays' offsets, because the header says only that the offset runs from the body's position to the ray's origin. I also keep every endpoint several pixels from a face, so no result depends on whether a ray that just touches a shape counts as a hit. The tolerances on existing checks do not change, and the new pixel checks use the same 1e-3 as their neighbours.

@@ -53,7 +53,9 @@
     }
 }
 
-// The owner's body at the origin (64 x 64), a sensor at 100 px and a wall at 200 px to its right.
+// The owner's body (64 x 64) at (-20, 30), with a sensor at x = 100 and a wall at x = 200 to its
+// right. The owner stands off the origin on both axes, so that a ray which does not start at its
+// body gives other results.
 class Raycaster : public PhysicsTestWorld
 {
 protected:
@@ -61,8 +63,8 @@
     {
         PhysicsTestWorld::SetUp();
         gameData.worldId = world;
-        owner = Body(1, 0.0f, 0.0f);
-        // Boxes are centred on their body, so this one spans -32 to 32 on both axes.
+        owner = Body(1, -20.0f, 30.0f);
+        // Boxes are centred on their body, so this one spans x from -52 to 12 and y from -2 to 62.
         Physics::AddBox(owner, {0.0f, 0.0f, 0.0f, 64.0f, 64.0f}, "Enemy");
         const b2BodyId trigger = Body(0, 100.0f, 0.0f);
         Physics::AddSensorBox(trigger, {0.0f, 0.0f, 0.0f, 20.0f, 200.0f}, "Trigger");
@@ -122,7 +124,7 @@
 {
     ::Raycaster rays(owner, &gameData);
     rays.AddRay("Right", {1.0f, 0.0f}, 400.0f, {});
-    // Runs from x = -100 to 50, ending short of the sensor's near edge at 90.
+    // Runs from x = -120 to 30, ending short of the sensor's near edge at 90.
     rays.AddRay("Across", {1.0f, 0.0f}, 150.0f, {-100.0f, 0.0f});  // crosses only the owner's box
     rays.Update();
 
@@ -131,13 +133,79 @@
     const Ray& right = rays.rays.at("Right");
     // The wall's near face: 200 minus half its width of 64.
     EXPECT_NEAR(right.hitPoint.x, 168.0f, 1e-3f);
-    EXPECT_NEAR(right.hitPoint.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.hitPoint.y, 30.0f, 1e-3f) << "the ray runs at its body's height";
     EXPECT_EQ(right.hitActor, FakeActor());
     EXPECT_EQ(hit.userData->tag, "Platform");
     EXPECT_TRUE(hit.body == wall);
 
     EXPECT_FALSE(rays.GetHit("Across", nullptr));
     EXPECT_EQ(rays.rays.at("Across").hitActor, nullptr);
+
+    // The same line cast without a body meets the owner's box, so "Across" misses only because the
+    // box belongs to its own body.
+    ::Raycaster stranger(b2_nullBodyId, &gameData);
+    stranger.AddRay("Across", {1.0f, 0.0f}, 150.0f, {-120.0f, 30.0f});
+    stranger.Update();
+    ASSERT_TRUE(stranger.GetHit("Across", &hit));
+    EXPECT_NEAR(stranger.rays.at("Across").hitPoint.x, -52.0f, 1e-3f);
+    EXPECT_EQ(hit.userData->tag, "Enemy");
+    EXPECT_TRUE(hit.body == owner);
+}
+
+TEST_F(Raycaster, RaysStartAtTheirBodyAndFollowIt)
+{
+    ::Raycaster rays(owner, &gameData);
+    // The wall's near face at 168 is 188 px away from the owner at x = -20.
+    rays.AddRay("Short", {1.0f, 0.0f}, 180.0f, {0.0f, -10.0f});
+    rays.AddRay("Long", {1.0f, 0.0f}, 196.0f, {});
+    const Ray& shortRay = rays.rays.at("Short");
+    const Ray& longRay = rays.rays.at("Long");
+    rays.Update();
+    EXPECT_FALSE(rays.GetHit("Short", nullptr)) << "it ends at x = 160";
+    ASSERT_TRUE(rays.GetHit("Long", nullptr)) << "it ends at x = 176";
+    EXPECT_NEAR(longRay.hitPoint.y, 30.0f, 1e-3f);
+
+    // 30 px nearer to the wall and 70 px higher: both rays reach it now.
+    Physics::SetPosition(owner, {10.0f, -40.0f});
+    rays.Update();
+    ASSERT_TRUE(rays.GetHit("Short", nullptr)) << "it ends at x = 190";
+    EXPECT_NEAR(shortRay.hitPoint.x, 168.0f, 1e-3f);
+    EXPECT_NEAR(shortRay.hitPoint.y, -50.0f, 1e-3f) << "the offset counts from the body";
+    ASSERT_TRUE(rays.GetHit("Long", nullptr));
+    EXPECT_NEAR(longRay.hitPoint.y, -40.0f, 1e-3f);
+
+    Physics::SetPosition(owner, {-60.0f, 30.0f});
+    rays.Update();
+    EXPECT_FALSE(rays.GetHit("Long", nullptr)) << "it ends at x = 136";
+}
+
+TEST_F(Raycaster, VerticalRaysFollowTheScreenAxes)
+{
+    // The floor's top is at y = 180 and the ceiling's underside at y = -130: different distances from
+    // the owner, so swapping up and down cannot give the same numbers.
+    const b2BodyId floor = Body(0, -20.0f, 200.0f);
+    Physics::AddBox(floor, {0.0f, 0.0f, 0.0f, 100.0f, 40.0f}, "Platform");
+    const b2BodyId ceiling = Body(0, -20.0f, -150.0f);
+    Physics::AddBox(ceiling, {0.0f, 0.0f, 0.0f, 100.0f, 40.0f}, "Platform");
+
+    ::Raycaster rays(owner, &gameData);
+    rays.AddRay("Probe", {0.0f, 1.0f}, 300.0f, {5.0f, 0.0f});
+    const Ray& probe = rays.rays.at("Probe");
+    rays.Update();
+    RayHit hit;
+    ASSERT_TRUE(rays.GetHit("Probe", &hit));
+    EXPECT_TRUE(hit.body == floor);
+    EXPECT_NEAR(probe.hitPoint.x, -15.0f, 1e-3f);
+    EXPECT_NEAR(probe.hitPoint.y, 180.0f, 1e-3f);
+    // The RayHit has y up, so a point below the origin is negative there.
+    EXPECT_NEAR(hit.point.y, -180.0f / 64.0f, 1e-5f);
+
+    rays.SetDirection("Probe", 0);
+    EXPECT_NEAR(probe.hitPoint.y, 180.0f, 1e-3f) << "the hit changes only with the next cast";
+    rays.Update();
+    ASSERT_TRUE(rays.GetHit("Probe", &hit));
+    EXPECT_TRUE(hit.body == ceiling);
+    EXPECT_NEAR(probe.hitPoint.y, -130.0f, 1e-3f);
 }
 
 TEST_F(Raycaster, AMissKeepsTheLastHitButReportsNoHit)
@@ -147,14 +215,16 @@
     rays.Update();
     ASSERT_TRUE(rays.GetHit("Right", nullptr));
 
-    // The wall now spans y from -1100 to -900, clear of the ray at y = 0.
+    // The wall now spans y from -1100 to -900, clear of the ray at y = 30.
     Physics::SetPosition(wall, {200.0f, -1000.0f});
     rays.Update();
     RayHit hit;
     EXPECT_FALSE(rays.GetHit("Right", &hit));
     EXPECT_NEAR(rays.rays.at("Right").hitPoint.x, 168.0f, 1e-3f);
-    // The old point is still copied out although GetHit returns false: 168 / 64 = 2.625.
+    // The old point is still copied out although GetHit returns false: 168 / 64 = 2.625, and
+    // -30 / 64 = -0.46875 because y points up there.
     EXPECT_NEAR(hit.point.x, 168.0f / 64.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, -30.0f / 64.0f, 1e-5f);
     EXPECT_EQ(rays.rays.at("Right").hitActor, FakeActor());
 }
 
@@ -162,11 +232,19 @@
 {
     // Rope segments (category 0x40) hang between the owner and the wall.
     const b2BodyId rope = Body(0, 150.0f, 0.0f);
-    // Spans x from 145 to 155, so a ray that saw it would stop before 168.
-    Physics::SetCategoryBits(Physics::AddBox(rope, {0.0f, 0.0f, 0.0f, 10.0f, 200.0f}, ""), 0x40);
+    // Spans x from 145 to 155, so a ray that sees it stops before 168.
+    const b2ShapeId segment = Physics::AddBox(rope, {0.0f, 0.0f, 0.0f, 10.0f, 200.0f}, "");
     ::Raycaster rays(owner, &gameData);
     rays.AddRay("Right", {1.0f, 0.0f}, 400.0f, {});
-    rays.Update();
+    // Still in the default category, the box stops the ray: it does stand in the way.
+    rays.Update();
+    ASSERT_TRUE(rays.GetHit("Right", nullptr));
+    EXPECT_NEAR(rays.rays.at("Right").hitPoint.x, 145.0f, 1e-3f);
+
+    // Only the category changes, and the ray goes on to the wall.
+    Physics::SetCategoryBits(segment, 0x40);
+    rays.Update();
+    ASSERT_TRUE(rays.GetHit("Right", nullptr));
     EXPECT_NEAR(rays.rays.at("Right").hitPoint.x, 168.0f, 1e-3f);
 
     rays.IgnoreBody(wall);
@@ -177,12 +255,19 @@
 TEST_F(Raycaster, WithoutABodyRaysStartAtTheirOffset)
 {
     ::Raycaster rays(b2_nullBodyId, &gameData);
-    // With no body to ignore, the ray must miss the owner's box: y = -50 passes above its top at
-    // -32, yet meets the wall, which reaches up to -100.
+    // With no body to ignore, the rays must miss the owner's box: y = -50 passes above its top at
+    // -2, yet meets the wall, which reaches up to -100.
     rays.AddRay("Right", {1.0f, 0.0f}, 400.0f, {0.0f, -50.0f});
-    rays.Update();
-    ASSERT_TRUE(rays.GetHit("Right", nullptr));
+    // Equal lengths, so only the offset decides which of these two reaches the wall's face at 168.
+    rays.AddRay("Short", {1.0f, 0.0f}, 150.0f, {0.0f, -50.0f});
+    rays.AddRay("Shifted", {1.0f, 0.0f}, 150.0f, {40.0f, -50.0f});
+    rays.Update();
+    ASSERT_TRUE(rays.GetHit("Right", nullptr));
+    EXPECT_NEAR(rays.rays.at("Right").hitPoint.x, 168.0f, 1e-3f);
     EXPECT_NEAR(rays.rays.at("Right").hitPoint.y, -50.0f, 1e-3f);
+    EXPECT_FALSE(rays.GetHit("Short", nullptr)) << "it ends at x = 150";
+    ASSERT_TRUE(rays.GetHit("Shifted", nullptr)) << "it ends at x = 190";
+    EXPECT_NEAR(rays.rays.at("Shifted").hitPoint.x, 168.0f, 1e-3f);
 
     // Preset to a recognisable value to show that an unknown name leaves the output alone.
     RayHit untouched;
